In the fleet dialog, "Choose document..." sets the document of just the current row, even when several rows are selected. Sending one document to many registers therefore means choosing the same file once per row. The chosen document should go to every selected row.

`OnChooseDocument` reads `m_pTable->currentRow()`, returns if it is negative, and finally writes the chosen text into that one row's `kDocument` cell. The selection plays no part in it. `OnRemoveRows` already works on the whole selection and falls back to the current row when no whole row is selected. The two buttons therefore treat the same selection differently, and the user repeats the file dialog for registers that share a document.

I want both handlers to follow the same rule, so I move the row collection out of `OnRemoveRows` into a file-local helper, `ChosenRows`, which takes the table. Copying the loop into `OnChooseDocument` would also work, but the two fallbacks could then drift apart. A free function in the unnamed namespace also needs no new class member. I leave the port chooser alone, because a port normally belongs to one register, so filling several rows with it would rarely be right.

Take three rows, all selected, with row 2 current, and a chosen file that yields the text `menu.kxn`. Today row 2 gets `menu.kxn` and rows 0 and 1 keep their old documents. With the new lines all three cells get it from one dialog. With no row selected and row 1 current, the result is row 1 both before and after. With neither a selection nor a current row, the handler still returns before it asks for a file. One case does change: if the current row has been deselected while other rows remain selected, the document goes to the selected rows and not to the current one, which matches what Remove does.

The text is computed once, since it depends on the fleet path and the chosen file but not on the row. `OnRemoveRows` still sorts its numbers largest first; the document handler needs no order. A test should select two of three rows, answer through the `chooseFile` hook, and check with `TableFleet()` that those two documents change and the third stays. A second case should clear the selection and pin the fallback to the current row.

@@ -87,6 +87,16 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The rows that Remove and Choose document work on: the selected ones or, with no whole row
+// selected, the current one. Empty when there is neither.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    return rows;
+}
+
 // Only marked for translation here; each use passes it through translate() in the same context.
 const char* const kFleetFilter =
     QT_TRANSLATE_NOOP("FleetDialog", "Fleet files (*.csv);;All files (*)");
@@ -253,11 +263,7 @@
 }
 
 void FleetDialog::OnRemoveRows() {
-    const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
-    std::vector<int> numbers;
-    for (const QModelIndex& index : rows) numbers.push_back(index.row());
-    // With no whole rows selected, the current row is removed instead.
-    if (numbers.empty() && m_pTable->currentRow() >= 0) numbers.push_back(m_pTable->currentRow());
+    std::vector<int> numbers = ChosenRows(*m_pTable);
     // Largest first, so each removal leaves the lower row numbers still to remove in place: rows 1
     // and 3 are removed as 3, then 1.
     std::sort(numbers.rbegin(), numbers.rend());
@@ -265,8 +271,8 @@
 }
 
 void FleetDialog::OnChooseDocument() {
-    const int row = m_pTable->currentRow();
-    if (row < 0) return;
+    const std::vector<int> rows = ChosenRows(*m_pTable);
+    if (rows.empty()) return;
     const QString chosen =
         ChooseFile(QCoreApplication::translate("FleetDialog", "Document for the register"), false,
                    QCoreApplication::translate("FleetDialog", "Tillmate documents (*.kxn)"));
@@ -276,7 +282,7 @@
                              ? chosen
                              : Utf8(tm_fleet::DocumentText(PathOf(m_fleetPath), PathOf(chosen)));
     // Before the fleet has been opened or saved, the chosen path is stored as it is.
-    m_pTable->item(row, kDocument)->setText(text);
+    for (int row : rows) m_pTable->item(row, kDocument)->setText(text);
 }
 
 void FleetDialog::OnChoosePort() {
